When someone starts a second sign-in, the first code keeps being polled in the background until it expires, is refused or is approved. If that older code is approved later, its tokens and mailbox are stored, although the setup page shows a different sign-in. A device sign-in that is still waiting for approval should end as soon as another sign-in becomes the active one, including when a browser sign-in's record takes its place. It should send no further token requests, and a token reply still on its way should be ignored. The active sign-in must behave as it does now.

The opening comment states the present behaviour openly: a new sign-in replaces the active record without stopping an older thread, which goes on updating its own record, unseen by `currentLogin`. That sounds harmless as long as only the record is considered. However, the thread does more than update a record. When the reply has an empty `Error`, it calls `finishLogin`, which according to the same comment stores the tokens, looks up the mailbox and writes it to the config. Those effects are global, so an abandoned sign-in can still change which mailbox the program uses.

A concrete case shows it. Suppose the first code arrives with an `interval` of 5 and an `expires_in` of 900, and the user asks for a new code 12 seconds later. Under the present lines `startLogin` only assigns `activeLogin`, and the first thread keeps waiting 5 seconds and asking again until its deadline at about 900 seconds. If somebody approves the first code after a minute, `pollLogin` passes that reply to `finishLogin`, and the first mailbox is stored while the setup page still shows the second code as waiting.

The cause is that nothing connects the active record to the thread that polls for it. The comment above `++polls` says as much: nothing waits for the task or cancels it. Replacing the record therefore cannot reach the thread, and the thread has no way to find out that it has been replaced. I need a link that is set when the record becomes active and used when the record stops being active.

The program already has a suitable type for this, `StopSignal` from `common/signal.h`. Its copies share one state, it closes once and never resets, and `waitFor` returns true as soon as it is closed. I create one in `startLogin`, capture a copy in the thread's lambda and keep another in `activeStop` beside `activeLogin`. Both variables are guarded by `loginMu`, so a record and its signal always change together.

The obvious alternative is to have the poll compare its record with `activeLogin` in each round. That breaks a direct use of `pollLogin`: the fuzz target calls it with a record of its own, which is probably never made active, and such a poll would end before its first request. A comparison also does nothing for a thread that is in the middle of its wait. Reading `State` as a stop marker has a similar weakness, because it would give a meaning to whatever state a caller happens to pass in.

So the loop moves into `runPoll`, which takes the signal as an additional parameter, and `pollLogin` keeps its declared signature and passes a fresh `StopSignal` that nobody closes. A direct caller gets the same rounds, messages and deadline as before. `runPoll` sits in the anonymous namespace ahead of `startLogin`, which now starts it directly. The functions it needs, `setLogin` and `finishLogin`, are declared in the header, so the order in the file causes no trouble.

Both places that assign `activeLogin` have to follow the same rule, so I put it in one helper, `replaceActive`. `startLogin` passes its signal, and `setActiveLogin` passes `std::nullopt`, because a record published that way has no poll that this code started. The browser sign-in uses `setActiveLogin`, so its record also ends a pending device code. That applies to a failed browser outcome too: the page then shows that failure rather than the code, and a hidden code that could still complete is exactly the situation I want to remove.

The helper needs one guard. If `setActiveLogin` receives the record that is already active, closing `activeStop` would end the very sign-in on display, and overwriting it would lose the link to its thread. `replaceActive` therefore returns at once when the two pointers are equal. If the earlier poll has already finished, closing its signal has no effect, since `activeStop` keeps the shared state alive.

The wait matters as much as the loop. `startLogin` accepts an interval of up to 60 seconds, and `sleep_for` cannot be interrupted. Take an interval of 60 and a replacement after 3 seconds: today the thread sleeps the remaining 57 seconds and then sends a request. With `stop.waitFor(wait)` it wakes when the signal closes, `waitForRound` returns false and `runPoll` returns without that request.

The function installed by `setPollSleepForTest` takes only a duration and knows nothing of the signal. I keep calling it with the same value and look at `stop.closed()` once it has returned. A test that replaces the sleep with a 5 millisecond pause therefore sees the older poll end after its current pause, unless a request is already in flight. The function is still copied out under `sleepMu` before the wait starts.

A request in flight is the other case to cover. The thread may be inside `postForm` when the new record is published, and the reply may carry tokens. I check the signal again straight after `postForm`, before looking at the reply, so those tokens never reach `finishLogin`. Cutting the request itself short would need support from the HTTP layer, and ignoring its result is enough for the outcome that matters.

A small window remains: a replacement that comes after this second check, while `finishLogin` is already running, does not undo that sign-in. By then its code has been approved and the tokens have arrived, so it is no longer waiting for approval. Closing the window would mean holding `loginMu` across network calls, which would block `currentLogin` and with it the status page. I accept it, because the newer sign-in stores its own tokens when it completes.

The rest of the loop keeps its results. An interval below 1 still becomes 5 seconds, `slow_down` still adds 5 seconds for the later rounds, a failed request is still retried, and a refusal still ends with the text from `explainAuthError`. The deadline check becomes the loop condition, so an `expiresIn` of 0 still gives "The code expired. Start again." without a request. A stopped poll writes nothing to its record, since `currentLogin` no longer returns that record. `--polls` still runs after the poll returns, so `runningLoginPolls` now falls earlier for a replaced sign-in.

A test should start one sign-in that stays pending, start a second, and check that `runningLoginPolls` drops to 1 while the second is still waiting. Another should hold the first token request open, publish a new record, then answer with tokens and check that the stored account has not changed. A third should call `setActiveLogin` with a browser record and expect the count to reach 0. Finally, a direct `pollLogin` call on a record that was never active should still run to "done", which pins down the compatibility of that entry point.

@@ -1,19 +1,23 @@
 /*
  * Runs the device-code sign-in. startLogin asks for a code, publishes a record for the user to act
- * on and starts a detached thread, where pollLogin asks for tokens until they come, the code
+ * on and starts a detached thread, where runPoll asks for tokens until they come, the code
  * expires or the sign-in is refused. finishLogin then stores the tokens, looks up the mailbox and
  * writes it to the config. The thread and the readers share the record; once it is published,
- * setLogin changes it under loginMu. A new sign-in replaces the active record without stopping an
- * older thread, which goes on updating its own record, unseen by currentLogin.
+ * setLogin changes it under loginMu. When another record becomes the active one, the thread of the
+ * record it replaces is told to stop: it sends no further request and drops a reply that is still
+ * on its way, so a sign-in the user gave up can't change the mailbox later.
  */
 #include "graph/device_login.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
+#include "common/signal.h"
 #include "common/text.h"
 #include "common/time.h"
 #include "graph/call.h"
@@ -27,16 +31,19 @@
 
 namespace {
 
-// loginMu guards activeLogin and the State and Message of every record, active or not.
+// loginMu guards activeLogin, activeStop and the State and Message of every record, active or not.
 std::mutex loginMu;
 std::shared_ptr<DeviceLogin> activeLogin;
+// Stops the poll thread of activeLogin; empty when startLogin didn't make that record.
+std::optional<StopSignal> activeStop;
 
 std::atomic<int> polls{0};
 
 std::mutex sleepMu;
 PollSleep pollSleep;
 
-void sleepFor(std::chrono::seconds wait) {
+// Waits before the next request. False when stop was closed, before the wait or during it.
+bool waitForRound(std::chrono::seconds wait, const StopSignal& stop) {
     PollSleep fn;
     {
         // The function is copied out so the lock isn't held through the wait; otherwise
@@ -44,118 +51,38 @@
         std::lock_guard lock(sleepMu);
         fn = pollSleep;
     }
-    if (fn) {
-        fn(wait);
-    } else {
-        std::this_thread::sleep_for(wait);
-    }
-}
-
-}  // namespace
-
-int runningLoginPolls() { return polls.load(); }
-
-void setPollSleepForTest(PollSleep fn) {
-    std::lock_guard lock(sleepMu);
-    pollSleep = std::move(fn);
-}
-
-json::Record loginRecord(const DeviceLogin& login) {
-    json::Record r = json::Record::object();
-    r["method"] = login.Method;
-    if (!login.UserCode.empty()) r["user_code"] = login.UserCode;
-    if (!login.URI.empty()) r["verification_uri"] = login.URI;
-    r["state"] = login.State;
-    r["message"] = login.Message;
-    return r;
-}
-
-void setLogin(const std::shared_ptr<DeviceLogin>& record, const std::string& state, const std::string& message) {
-    std::lock_guard lock(loginMu);
-    record->State = state;
-    record->Message = message;
-}
-
-void setActiveLogin(const std::shared_ptr<DeviceLogin>& record) {
-    std::lock_guard lock(loginMu);
+    if (!fn) return !stop.waitFor(wait);
+    // A test's function knows nothing of the signal, so it is checked once the function returns.
+    fn(wait);
+    return !stop.closed();
+}
+
+// Makes record the active one and stops the poll of the record it replaces, if that has one. stop
+// belongs to the new record's poll and is empty for a record without one. The caller holds loginMu.
+void replaceActive(const std::shared_ptr<DeviceLogin>& record, std::optional<StopSignal> stop) {
+    // Setting the active record again must not end its own poll.
+    if (record == activeLogin) return;
+    if (activeStop) activeStop->close();
     activeLogin = record;
-}
-
-// Returns a copy, so the caller can read it without loginMu while the poll thread goes on changing
-// the record.
-std::optional<DeviceLogin> currentLogin() {
-    std::lock_guard lock(loginMu);
-    if (!activeLogin) return std::nullopt;
-    return *activeLogin;
-}
-
-Result<DeviceLogin> startLogin() {
-    std::string client = appID();
-    if (client.empty()) return fail("this build has no Microsoft app ID");
-    std::string scope = store::getConfig().AllowLarge ? scopeLarge() : scopeBasic();
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = authBase() + "/devicecode";
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-    request.body = encodeForm({{"client_id", client}, {"scope", scope}});
-    auto response = httpClient(request);
-    if (!response) return fail(response.error());
-
-    auto doc = json::parse(response->body);
-    std::string deviceCode, description;
-    if (doc && doc->is_object()) {
-        deviceCode = json::readText(*doc, "device_code");
-        description = json::readText(*doc, "error_description");
-    }
-    // The device code, not the HTTP status, decides success: a reply that isn't a JSON object
-    // leaves it empty too. Past this check doc is known to hold an object.
-    if (deviceCode.empty())
-        return fail(format("couldn't start sign-in: %s", explainAuthError("", description).c_str()));
-
-    auto record = std::make_shared<DeviceLogin>();
-    record->Method = "device";
-    record->UserCode = json::readText(*doc, "user_code");
-    record->URI = json::readText(*doc, "verification_uri");
-    record->State = "waiting";
-    DeviceLogin copy;
-    {
-        std::lock_guard lock(loginMu);
-        activeLogin = record;
-        copy = *record;
-    }
-    // A code lives a quarter of an hour and is polled every few seconds. Held to a day and a
-    // minute, a reply's figures cannot overflow the clock or stall the sign-in.
-    int64_t interval = std::min<int64_t>(json::readInteger(*doc, "interval"), 60);
-    // A negative expires_in becomes 0, and pollLogin then reports the code as expired without
-    // sending a request.
-    int64_t expiresIn = std::clamp<int64_t>(json::readInteger(*doc, "expires_in"), 0, 24 * 3600);
-    // The poll task owns its record and its code; nothing waits for it or cancels it.
-    ++polls;
-    // Captured by value because the thread outlives this call. polls is raised before the thread
-    // starts, so a test that waits for zero right after startLogin can't miss it.
-    std::thread([=] {
-        pollLogin(record, deviceCode, interval, expiresIn);
-        --polls;
-    }).detach();
-    return copy;
-}
-
-void pollLogin(std::shared_ptr<DeviceLogin> record, std::string deviceCode, int64_t interval, int64_t expiresIn) {
+    activeStop = std::move(stop);
+}
+
+// Asks for tokens until they come, the code expires, the sign-in is refused or stop closes. A
+// stopped poll leaves its record as it is, because currentLogin no longer returns that record.
+void runPoll(const std::shared_ptr<DeviceLogin>& record, const std::string& deviceCode, int64_t interval,
+             int64_t expiresIn, const StopSignal& stop) {
     Time deadline = Time::now().add(std::chrono::seconds(expiresIn));
     // An interval below 1 becomes 5 seconds, so the loop can't poll without a pause.
     std::chrono::seconds wait(interval < 1 ? 5 : interval);
-    for (;;) {
-        // Checked at the top of each round, so failed, pending and slowed polls all run into the
-        // same deadline.
-        if (!(Time::now() < deadline)) {
-            setLogin(record, "failed", "The code expired. Start again.");
-            return;
-        }
-        sleepFor(wait);
+    // Failed, pending and slowed polls all run into the same deadline.
+    while (Time::now() < deadline) {
+        if (!waitForRound(wait, stop)) return;
         auto reply = postForm(authBase() + "/token", {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                                       {"client_id", appID()},
                                                       {"device_code", deviceCode}});
+        // Another sign-in may have become active during the request. The reply is dropped then, even
+        // with tokens in it: storing them would bring back a sign-in the user has given up.
+        if (stop.closed()) return;
         if (!reply) continue;  // the network or the server had a moment; the code is still good
         // An empty Error means the tokens came. A failure in finishLogin ends the sign-in too,
         // instead of asking again with the same code.
@@ -178,6 +105,105 @@
         setLogin(record, "failed", explainAuthError(reply->Error, reply->Description));
         return;
     }
+    setLogin(record, "failed", "The code expired. Start again.");
+}
+
+}  // namespace
+
+int runningLoginPolls() { return polls.load(); }
+
+void setPollSleepForTest(PollSleep fn) {
+    std::lock_guard lock(sleepMu);
+    pollSleep = std::move(fn);
+}
+
+json::Record loginRecord(const DeviceLogin& login) {
+    json::Record r = json::Record::object();
+    r["method"] = login.Method;
+    if (!login.UserCode.empty()) r["user_code"] = login.UserCode;
+    if (!login.URI.empty()) r["verification_uri"] = login.URI;
+    r["state"] = login.State;
+    r["message"] = login.Message;
+    return r;
+}
+
+void setLogin(const std::shared_ptr<DeviceLogin>& record, const std::string& state, const std::string& message) {
+    std::lock_guard lock(loginMu);
+    record->State = state;
+    record->Message = message;
+}
+
+void setActiveLogin(const std::shared_ptr<DeviceLogin>& record) {
+    std::lock_guard lock(loginMu);
+    replaceActive(record, std::nullopt);
+}
+
+// Returns a copy, so the caller can read it without loginMu while the poll thread goes on changing
+// the record.
+std::optional<DeviceLogin> currentLogin() {
+    std::lock_guard lock(loginMu);
+    if (!activeLogin) return std::nullopt;
+    return *activeLogin;
+}
+
+Result<DeviceLogin> startLogin() {
+    std::string client = appID();
+    if (client.empty()) return fail("this build has no Microsoft app ID");
+    std::string scope = store::getConfig().AllowLarge ? scopeLarge() : scopeBasic();
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = authBase() + "/devicecode";
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
+    request.body = encodeForm({{"client_id", client}, {"scope", scope}});
+    auto response = httpClient(request);
+    if (!response) return fail(response.error());
+
+    auto doc = json::parse(response->body);
+    std::string deviceCode, description;
+    if (doc && doc->is_object()) {
+        deviceCode = json::readText(*doc, "device_code");
+        description = json::readText(*doc, "error_description");
+    }
+    // The device code, not the HTTP status, decides success: a reply that isn't a JSON object
+    // leaves it empty too. Past this check doc is known to hold an object.
+    if (deviceCode.empty())
+        return fail(format("couldn't start sign-in: %s", explainAuthError("", description).c_str()));
+
+    auto record = std::make_shared<DeviceLogin>();
+    record->Method = "device";
+    record->UserCode = json::readText(*doc, "user_code");
+    record->URI = json::readText(*doc, "verification_uri");
+    record->State = "waiting";
+    StopSignal stop;
+    DeviceLogin copy;
+    {
+        std::lock_guard lock(loginMu);
+        replaceActive(record, stop);
+        copy = *record;
+    }
+    // A code lives a quarter of an hour and is polled every few seconds. Held to a day and a
+    // minute, a reply's figures cannot overflow the clock or stall the sign-in.
+    int64_t interval = std::min<int64_t>(json::readInteger(*doc, "interval"), 60);
+    // A negative expires_in becomes 0, and runPoll then reports the code as expired without
+    // sending a request.
+    int64_t expiresIn = std::clamp<int64_t>(json::readInteger(*doc, "expires_in"), 0, 24 * 3600);
+    // The poll task owns its record, its code and a copy of the stop signal. Nothing waits for it;
+    // replaceActive closes the signal when another record takes this one's place.
+    ++polls;
+    // Captured by value because the thread outlives this call. polls is raised before the thread
+    // starts, so a test that waits for zero right after startLogin can't miss it.
+    std::thread([=] {
+        runPoll(record, deviceCode, interval, expiresIn, stop);
+        --polls;
+    }).detach();
+    return copy;
+}
+
+void pollLogin(std::shared_ptr<DeviceLogin> record, std::string deviceCode, int64_t interval, int64_t expiresIn) {
+    // A direct caller's record need not be the active one, so nothing closes this signal and the
+    // poll runs to its own end.
+    runPoll(record, deviceCode, interval, expiresIn, StopSignal());
 }
 
 Result<std::string> finishLogin(const tokenResp& reply) {
